The worker placement code spells out the same low-level details more than once. The raw futex system call, with its pointer cast and unused trailing arguments, appears both where a consumer is woken and where it sleeps. The rule for how an `Auto` setting follows dedicated CPUs is written separately for polling and for real-time mode. `pin_thread_to_cpu` mixes a range check, affinity, priority and timer slack around a mutable flag. Please simplify this so that each rule and each kernel call is stated once and the public functions read as short decisions. Placement, pinning, wake-up and sleep behaviour must stay as they are.

The futex call is the clearest duplication. `Doorbell::wakeAlways` and `IdleWait::sleep` each call `syscall(SYS_futex, ...)` with seven arguments, and each casts the address of the bell from an atomic to a plain `uint32_t*`. The two calls are halves of one protocol: they must name the same word and both use the private variant of the operation. With the call written out twice, a reader has to compare argument positions to confirm that the halves agree.

The second duplication is in `decideWorkerPlacement`. `spin` is true when `poll` is `PollMode::Spin`, or when it is `PollMode::Auto` and `dedicated` holds. `realtime` has exactly the same shape with `RealtimeMode::On` and `RealtimeMode::Auto`. It is one rule, namely that a named mode wins and `Auto` follows the machine, but nothing in the code says so. Someone changing what `Auto` means for one setting could easily miss the other.

The third awkward spot is `pin_thread_to_cpu`. It starts with `pinned = false`, overwrites that inside a range check, and then tests the flag before asking for FIFO priority 99. The function is correct, but its actual policy, which is to pin, then raise the priority only if pinning worked and the placement wants it, is hidden between the setup of a `cpu_set_t` and a `sched_param`.

I want small functions in the file's anonymous namespace, because none of this belongs in the interface. One function makes the futex system call, and two thin ones on top of it name the operations, a wait with an expected value and a timeout, and a wake of one sleeper. `wakeAlways` and `sleep` then say what they do, while the cast and the two unused trailing arguments live in one place.

The standard library offers `wait` and `notify_one` on atomics, and they look like a tempting replacement for the raw call. They do not fit here, because `std::atomic::wait` takes no timeout. The comment on the longest sleep says that a consumer wakes periodically to look at its stop request in case a wake-up was lost, so the timeout has to survive. The direct system call stays, just written once.

For the `Auto` rule, the two settings are different enum types whose "on" values have different names. A function template that takes the mode, the value that means on, and `dedicated` covers both without touching either enum. Deducing one `Mode` type for both arguments also means that mixing a `PollMode` with a `RealtimeMode` does not compile. Merging the enums would be a larger step and would affect callers, since `decideWorkerPlacement` takes both types as parameters.

Take `poll` as `PollMode::Auto` and `dedicated` as false. Today the first comparison is false and the second half is false, so `spin` is false and both `signalsInline` and `receiverApplies` become true. The shared rule evaluates the same two comparisons in the same order and gives the same three values. With `RealtimeMode::Off` and `dedicated` true, neither comparison matches, so `realtime` is false before and after.

For pinning, the range check becomes an early return in a function that only sets the affinity. The current condition accepts 0 to 1023, and the comment explains that this is what a `cpu_set_t` holds. I can express the upper bound as `cpu >= CPU_SETSIZE`, which is 1024 on Linux, so the number comes from the type it protects. CPU 1023 still reaches `pthread_setaffinity_np`, while 1024 and -1 still yield false without any affinity call, and therefore without the priority request.

One detail of `pin_thread_to_cpu` must not get lost: the `prctl` call for timer slack runs whether or not pinning succeeds. That is why the early return belongs in the inner function and not in `pin_thread_to_cpu` itself, where it would skip the slack setting for an out-of-range CPU. The outer function keeps its single path through `prctl` to `return pinned`. The workers, the trade handler and the WebSocket server all call it with just a CPU number, so its signature stays put.

In `wakeAlways`, the order matters more than the layout. The bell is incremented first, and only then is the eventfd loaded and the wake-up sent. I leave the increment alone and turn the early return into an `if`/`else`, so it is plain that exactly one of the two wake-ups happens. The eventfd write keeps its `uint64_t` value of 1 and still ignores the result, since the present code has no recovery for a failed write.

The sleep path is easiest to check with numbers. Suppose the consumer reads the bell as 7, and a producer then raises it to 8 before the consumer enters the kernel. `sleep(7)` asks the kernel to wait only while the word equals 7, so it returns at once, both now and afterwards. If the bell is still 7, the wait lasts at most 50 milliseconds. That limit can be a `timespec` constant directly, which saves building one from a nanosecond count on every sleep. The new functions name `std::atomic` and `uint32_t` themselves, so I also include `<atomic>` and `<cstdint>` here.

No new observable behaviour comes out of this, so the existing tests are the right guard. The tick feed test already runs `decideWorkerPlacement` over a set of cases and exercises the doorbell with `markSleeping` and `wakeAlways`. What those checks should pin down is each mode with `dedicated` both true and false, and a wake-up through both the eventfd and the futex. For pinning, the values worth checking are -1 and 1024, which must answer false on any machine.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <set>
 
@@ -24,7 +26,46 @@
 
 // A sleeping consumer also wakes this often to look at its stop request, in
 // case a wake-up was lost to a stop that raced the sleep.
-constexpr long kLongestSleepNanoseconds = 50'000'000;
+constexpr timespec kLongestSleep{0, 50'000'000};
+
+// Whether a setting is in force: always when it names `on`, and under Auto when the workers have
+// dedicated CPUs.
+template <typename Mode>
+bool inForce(Mode mode, Mode on, bool dedicated) {
+    return mode == on || (mode == Mode::Auto && dedicated);
+}
+
+// Confines the calling thread to `cpu` and answers whether that succeeded. A number that a
+// cpu_set_t cannot hold is refused.
+bool confineThreadToCpu(int cpu) {
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
+
+void requestRealtimePriority() {
+    sched_param param{};
+    param.sched_priority = 99;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+void futexCall(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* timeout) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, timeout, nullptr, 0);
+}
+
+// Sleeps only while `word` equals `expected`, until a wake or the timeout.
+void futexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec& timeout) {
+    futexCall(word, FUTEX_WAIT_PRIVATE, expected, &timeout);
+}
+
+void futexWakeOne(std::atomic<uint32_t>& word) { futexCall(word, FUTEX_WAKE_PRIVATE, 1, nullptr); }
+
+void signalEventFd(int fd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+}
 
 }  // namespace
 
@@ -39,10 +80,10 @@
     WorkerPlacement placement;
     placement.cpus = cpus;
     placement.dedicated = dedicated;
-    placement.spin = poll == PollMode::Spin || (poll == PollMode::Auto && dedicated);
+    placement.spin = inForce(poll, PollMode::Spin, dedicated);
     placement.signalsInline = !placement.spin;
     placement.receiverApplies = !placement.spin;
-    placement.realtime = realtime == RealtimeMode::On || (realtime == RealtimeMode::Auto && dedicated);
+    placement.realtime = inForce(realtime, RealtimeMode::On, dedicated);
     return placement;
 }
 
@@ -57,20 +98,8 @@
 const WorkerPlacement& workerPlacement() { return gPlacement; }
 
 bool pin_thread_to_cpu(int cpu) {
-    bool pinned = false;
-    // A cpu_set_t here holds CPUs 0..1023; any other number skips pinning, and with it the
-    // real-time priority.
-    if (cpu >= 0 && cpu <= 1023) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        pinned = pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
-    }
-    if (pinned && gPlacement.realtime) {
-        sched_param param{};
-        param.sched_priority = 99;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    }
+    const bool pinned = confineThreadToCpu(cpu);
+    if (pinned && gPlacement.realtime) requestRealtimePriority();
     // Sleeps end when asked, not up to 50 us later (the default slack).
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     return pinned;
@@ -88,11 +117,10 @@
     // gets an immediate return from FUTEX_WAIT rather than a missed wake.
     bell.fetch_add(1, std::memory_order_release);
     if (const int fd = eventFd.load(std::memory_order_acquire); fd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
-        return;
+        signalEventFd(fd);
+    } else {
+        futexWakeOne(bell);
     }
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 void Doorbell::markSleeping(bool asleep) {
@@ -110,6 +138,5 @@
 void IdleWait::sleep(uint32_t seen) {
     // The wait returns early when bell no longer equals `seen`, on a wake, or after the timeout;
     // the caller then re-checks its queue and stop request.
-    timespec timeout{0, kLongestSleepNanoseconds};
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&doorbell.bell), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+    futexWait(doorbell.bell, seen, kLongestSleep);
 }
